The set-up report says that an interface is translationally or rotationally periodic, but not with which values. A wrong offset or angle therefore looks the same as a right one.

Where the report names the periodicity, a translational interface should also show its offset, and a rotational one its angle, axis origin and axis direction, for example " [translational by (0.25, 0, 0)]" and " [rotational by 36 about (0, 0, 0) along (0, 0, 1)]". Numbers should carry at most ten significant digits, show zero without a sign and not depend on the locale. The non-periodic text stays as it is.

periodicityName turns the periodicity of an interface into a bracketed word with a blank in front. It switches over interface.periodicity() and returns one of three fixed strings, or an empty string for a value outside the three cases. Nothing else about the interface enters the result, so two translational interfaces with different offsets read exactly alike.

That matters because the values are what people get wrong. Interface stores them as they are given, with no range check and without normalising the direction, so a report is a natural place to notice a mistake. An offset along the wrong axis or an angle in the wrong unit is invisible as long as the text is only " [translational]" or " [rotational]".

The data is already within reach. Interface offers getPeriodicOffset, getPeriodicAngle, getPeriodicOrigin and getPeriodicDirection, and periodicityName already receives the interface. I can therefore keep its signature and extend the two periodic strings. The function is used for the interface rows of the regions table and for the "Periodicity" line in the relations section, so both places gain the values without any change of their own.

The alternative would be separate lines for offset, angle and axis in the relations section. That would leave the regions table uninformative, and each section would need its own knowledge of which values belong to which kind of periodicity. The switch in periodicityName already makes that distinction, so the values belong there.

The distinction is important because an interface keeps the values of the other way when it changes from translational to rotational or back, and keeps all of them when it becomes plain. Printing whatever is stored would show an obsolete offset beside a rotation. Each case therefore asks only for its own values: translationText reads the offset, and rotationText reads the angle, the origin and the direction. The non-periodic case asks for none and keeps its string.

For an interface with the offset (0.25, 0, 0), the present code returns " [translational]", and the new code returns " [translational by (0.25, 0, 0)]". For an angle of 36 about the origin (0, 0, 0) with the direction (0, 0, 1), the present code returns " [rotational]", and the new code returns " [rotational by 36 about (0, 0, 0) along (0, 0, 1)]". I write no units, because Interface defines lengths and angle only as being in the host's units. A degree sign or a metre would be a guess.

The number format needs a decision. std::to_string always writes six decimals, so 0.25 becomes 0.250000 and a small offset such as 1e-9 becomes 0.000000, which is misleading. The default stream precision of six significant digits turns 1234.5678 into 1234.57, which hides a difference that somebody may be looking for. Full precision goes too far the other way and prints 0.1 + 0.2 as 0.30000000000000004. Ten significant digits keep what people normally type in and drop the noise of binary fractions, so that sum comes out as 0.3.

The text must also not depend on the process. Physics::dump promises that the locale of the stream it writes to does not matter, but a new std::ostringstream takes the global locale of the process. With a decimal comma, a triple such as (0.25, 0, 0) would become hard to read, because the comma also separates the components. I therefore imbue the stream with std::locale::classic() before anything is written to it.

Minus zero is a small trap. A component computed as a negative number times zero prints as "-0", which looks like a meaningful sign in a report. Since minus zero compares equal to zero, I replace any value equal to zero by 0.0 before writing it. A tiny value that is not zero, such as 1e-17 from a trigonometric function, stays visible as such, because it is what the interface holds. Infinities and NaN pass through to the stream and appear as the standard library spells them, which at least makes them noticeable.

There is one limit in what the values can tell. The serialised form of a set-up does not keep the periodic values, so after Physics::restore a periodic interface answers with its initial ones: offset (1, 0, 0), angle 0, origin (0, 0, 0) and direction (1, 0, 0). The report then shows those numbers. I think that is right, because they are what any other user of the interface would get at that moment, and seeing them makes the loss noticeable. Interface has no accessor that distinguishes values given by the host from the initial ones, so I do not try to mark them.

The longer text affects the layout. In the regions table the periodicity shares a cell with the name of the interface type, and that cell is not wrapped, whereas the location cells are. The rotational text can grow to several dozen characters, so the column becomes wider for set-ups with such interfaces. The table probably sizes its columns by their contents, but that still has to be checked with a rotational interface. The line in the relations section simply gets longer.

The implementation stays local. The number and triple formatting and the two value texts go into the unnamed namespace beside appendIfPresent, and the file gains the standard headers for arrays, locales and string streams. The formatting helpers append to a string, as appendIfPresent appends to a vector. The opening comment of the file says that the helpers name periodicity, so it should now mention the values too.

Tests should pin both periodic texts with the example values above, and the unchanged " [non-periodic]". An interface that is made translational and then rotational should show no offset. One case should use a minus zero component, one the sum 0.1 + 0.2, and one a global locale with a decimal comma. Any existing expectation that contains a bare " [translational]" or " [rotational]" has to change with the text, since that difference is the purpose of the work.

@@ -1,8 +1,8 @@
 /*
  * Builds the Contents shared by the report's sections and gives the small helpers they use. These
- * write empty lines and titles, name periodicity and location, make bundle cells and collect the
- * present settings of each kind of region. Contents takes each list once from the set-up and turns
- * its complaints into the set of faulty regions.
+ * write empty lines and titles, name location and periodicity, the latter with its values, make
+ * bundle cells and collect the present settings of each kind of region. Contents takes each list
+ * once from the set-up and turns its complaints into the set of faulty regions.
  */
 #include "physics/report/Sections.h"
 
@@ -18,13 +18,65 @@
 #include "physics/report/Blocks.h"
 #include "physics/report/Words.h"
 
+#include <array>
+#include <locale>
+#include <sstream>
+
 namespace physics {
 namespace {
+
+// Significant digits of a periodic value: enough for what people type in, too few to show the noise
+// of binary fractions.
+constexpr int periodicDigits = 10;
+
+void appendPeriodicValue(std::string& text, double value)
+{
+    // A new stream takes the global locale, which could bring a decimal comma or grouped digits.
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.precision(periodicDigits);
+    // Minus zero equals zero, and so loses its sign here.
+    stream << (value == 0 ? 0.0 : value);
+    text += stream.str();
+}
+
+void appendPeriodicTriple(std::string& text, const std::array<double, 3>& triple)
+{
+    // E.g. "(0.25, 0, 0)".
+    const char* separator = "(";
+    for (const double value : triple) {
+        text += separator;
+        appendPeriodicValue(text, value);
+        separator = ", ";
+    }
+    text += ')';
+}
 
 void appendIfPresent(std::vector<const Settings*>& result, const Settings* settings)
 {
     if (settings != nullptr)
         result.push_back(settings);
+}
+
+std::string translationText(const Interface& interface)
+{
+    // E.g. " by (0.25, 0, 0)". No unit: lengths are in that of the host.
+    std::string text = " by ";
+    appendPeriodicTriple(text, interface.getPeriodicOffset());
+    return text;
+}
+
+std::string rotationText(const Interface& interface)
+{
+    // E.g. " by 36 about (0, 0, 0) along (0, 0, 1)": the angle, a point of the axis and its
+    // direction, all as they were given.
+    std::string text = " by ";
+    appendPeriodicValue(text, interface.getPeriodicAngle());
+    text += " about ";
+    appendPeriodicTriple(text, interface.getPeriodicOrigin());
+    text += " along ";
+    appendPeriodicTriple(text, interface.getPeriodicDirection());
+    return text;
 }
 
 } // namespace
@@ -64,13 +116,15 @@
 
 std::string periodicityName(const Interface& interface)
 {
+    // An interface keeps the values of the way that it does not use; only those of the present way
+    // are named.
     switch (interface.periodicity()) {
     case Periodicity::NonPeriodic:
         return " [non-periodic]";
     case Periodicity::TranslationallyPeriodic:
-        return " [translational]";
+        return " [translational" + translationText(interface) + "]";
     case Periodicity::RotationallyPeriodic:
-        return " [rotational]";
+        return " [rotational" + rotationText(interface) + "]";
     }
     // Reached only for a value outside the three cases, which gets an empty name.
     return {};
